The Screenshots test writes its pictures of the member card at one window size only, the size the card opens with. Nobody can look at how the pages use the room of a larger window without changing the test. Let KZP_SCREENSHOT_SIZES name further sizes, such as "1200x800,1600x900", and write the same four pictures again for each, with the size the window really took in the file name. Without it, the pictures and their names stay as they are. A value that is not a list of sizes should fail the test before any picture is written.

The Screenshots test exists so that a person can look at the layout. It reads KZP_SCREENSHOT_DIR, skips itself when that is empty, opens the card for one member with a loan, and saves card_personal.png, card_loans.png, card_contributions.png and card_guarantors.png. It never calls resize on the window, so all four pictures show the size the card opens with. A layout can look right at that size and still stretch badly in a larger window, and the test gives no way to see that.

The natural extension is a second environment variable beside the first, because the test is already steered that way and stays skipped in normal runs. A fixed list of extra sizes in the code would be simpler, but it would write more files for everybody who only wants the usual four. It would also need a change to the source whenever somebody wants another size. An unset KZP_SCREENSHOT_SIZES therefore means no further sizes.

The format is a comma-separated list of width and height joined by an x, which is how people write window sizes anyway. I put the reading into a free function, parseSizes, and let it return an optional list. That separates two results that must not be confused: an empty list, when nothing is asked for, and no list at all, when the text is wrong.

For a wrong text I refuse the whole value instead of dropping the bad part. With "1200x800,1600" a lenient reader would write one extra set and stay silent about the other, and the person would look for pictures that never come. With the strict reader the test stops at an ASSERT_TRUE whose message shows an example of the format. I place that check before openCard, so a slip costs no set-up and leaves no half-filled folder.

Take the variable set to "1200x800" as an example. Today the test does not read it, so the folder gets the four pictures and nothing else. With the new code the same four names are written first at the opening size. Then the window is resized and four more follow, such as card_personal_1200x800.png and card_guarantors_1200x800.png, provided the window takes that size.

Now take "1200x800,", with a comma left at the end. Splitting at the comma gives "1200x800" and an empty part. The empty part does not split into two sides, so parseSizes returns nullopt and the test fails before the card opens. A width of zero, as in "0x800", is refused as well, because QSize::isEmpty answers true when either side is not positive.

The window need not accept the size it is given, since a dialog with a layout has a minimum size and a smaller request is raised to it. I therefore build the suffix from window->size() after the resize, not from the requested size. A file name then never claims a size that the picture does not have. Two requests that are both raised to the same minimum write the same file names twice, which is harmless because both sets show the same thing.

I call processEvents between the resize and the reading of the size. On a platform with a window manager the final geometry can arrive as an event, so reading it at once could give a value that is about to change. The pictures themselves keep the processEvents before each grab that the present code has, now inside the small lambda that saves one picture.

Taking the set more than once brings one trap. The present code ends with showGuarantors and then grabs the loans page for card_guarantors.png. If the same steps simply ran again, the loans page would still have the guarantors open, and the second card_loans picture would be a copy of the guarantors one. So savePictures starts with showRepayments, which gives every round the same start. The loans page probably opens on its repayments anyway, so the first round should look as it does today.

The steps that take one set move into the fixture as savePictures, which receives the folder and the suffix. An outer loop in the test with a special case for the opening size would also work, but two plain calls read more easily: one with an empty suffix and one for each further size. Both panel switches are now checked with EXPECT_TRUE. MemberLoansPage answers whether the panel is shown and refuses only while the other side has unsaved changes, and this test edits nothing. A failed save also prints the path of the file, which matters more once there are many of them.

The parsing deserves a test of its own, because the pictures are skipped in normal runs and a mistake in parseSizes would otherwise go unnoticed. It needs no fund and no window, so a plain TEST is enough. It should pin that an empty text gives an empty list, that two sizes come back in order even with a space after the comma, and that the likely slips are refused: a missing side, a third side, a zero, a trailing comma and a plain word.

I do not test the resized pictures beyond their being saved, since judging them is the job of the person who asked for them. An assertion that the window reached the requested size would be wrong for any request below its minimum. The new code needs QSize and std::optional, so I include both headers directly. The comment above Screenshots has to describe the second variable too, because that comment is where somebody would look for it.

@@ -30,15 +30,37 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace kzp::test {
 namespace {
 
 using Nav = widgets::CursorNavigator;
+
+// The window sizes a text such as "1200x800,1600x900" names; an empty text names none. A text with
+// any part that is not a size gives no list at all.
+std::optional<QList<QSize>> parseSizes(const QString& text)
+{
+    QList<QSize> sizes;
+    if (text.isEmpty())
+        return sizes;
+    for (const QString& part : text.split(',')) {
+        const QStringList sides = part.trimmed().split('x');
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+        if (sides.size() != 2 || !widthOk || !heightOk || size.isEmpty())
+            return std::nullopt;
+        sizes << size;
+    }
+    return sizes;
+}
 
 class MemberCard : public SmallFund {
 protected:
@@ -104,6 +126,29 @@
         for (int r = 0; r < combo->listModel()->rowCount(); ++r)
             texts << combo->listModel()->fieldValue(r, field).toString();
         return texts;
+    }
+
+    // Saves the three pages, and the loans page with its guarantors, as pictures in `folder`;
+    // `suffix` follows each picture's name.
+    void savePictures(const QString& folder, const QString& suffix)
+    {
+        const auto save = [&](const QString& name) {
+            // processEvents lets the page lay out and paint before it is grabbed.
+            QApplication::processEvents();
+            const QString file = QDir(folder).filePath(name + suffix + ".png");
+            EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+        };
+        // An earlier set of pictures leaves the guarantors panel open.
+        EXPECT_TRUE(window->loansPage()->showRepayments());
+        // Pages 0 to 2 match the picture names in order.
+        const char* names[] = {"card_personal", "card_loans", "card_contributions"};
+        for (int page = 0; page < 3; ++page) {
+            window->setPage(TFCzlonkowie::Page(page));
+            save(QString::fromLatin1(names[page]));
+        }
+        EXPECT_TRUE(window->loansPage()->showGuarantors());
+        window->setPage(TFCzlonkowie::LoansPage);
+        save(QStringLiteral("card_guarantors"));
     }
 
     int kowalski = 0, nowak = 0, zak = 0, left = 0;
@@ -847,13 +892,32 @@
     EXPECT_TRUE(m_dialogs.shown().isEmpty());
 }
 
-// Pictures for looking at the layout: written only when KZP_SCREENSHOT_DIR names a folder.
+// The sizes for the pictures are typed by hand, so a slip is refused and not half obeyed.
+TEST(ScreenshotSizes, AreReadWholeOrRefused)
+{
+    const auto none = parseSizes(QString());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    const auto two = parseSizes(QStringLiteral("1200x800, 1600x900"));
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(*two, (QList<QSize>{QSize(1200, 800), QSize(1600, 900)}));
+    for (const char* wrong : {"1200", "1200x", "x800", "1200x800x2", "0x800", "1200x800,", "wide"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(parseSizes(QString::fromUtf8(wrong)).has_value());
+    }
+}
+
+// Pictures for looking at the layout: written only when KZP_SCREENSHOT_DIR names a folder. They
+// show the card at the size it opens with, and again at each size KZP_SCREENSHOT_SIZES names, such
+// as "1200x800,1600x900".
 TEST_F(MemberCard, Screenshots)
 {
     const QString folder = qEnvironmentVariable("KZP_SCREENSHOT_DIR");
     // Without the variable the test is skipped, so normal runs write no files.
     if (folder.isEmpty())
         GTEST_SKIP() << "KZP_SCREENSHOT_DIR not set";
+    const auto sizes = parseSizes(qEnvironmentVariable("KZP_SCREENSHOT_SIZES"));
+    ASSERT_TRUE(sizes.has_value()) << "KZP_SCREENSHOT_SIZES takes sizes such as 1200x800,1600x900";
     openCard();
     const int loan = addLoan(nowak, 1000.0, kowalski, zak, 5.0);
     addRepayment(loan, 384.0);
@@ -861,20 +925,14 @@
     addContribution(nowak, "20", 30.0);
     refreshFund();
     goToMember(nowak);
-    const char* names[] = {"card_personal.png", "card_loans.png", "card_contributions.png"};
-    for (int page = 0; page < 3; ++page) {
-        // Pages 0 to 2 match the picture names in order. processEvents lets each page lay out and
-        // paint before it is grabbed.
-        window->setPage(TFCzlonkowie::Page(page));
+    savePictures(folder, QString());
+    for (const QSize& size : *sizes) {
+        window->resize(size);
         QApplication::processEvents();
-        EXPECT_TRUE(window->grab().save(QDir(folder).filePath(QString::fromLatin1(names[page]))));
-    }
-    window->loansPage()->showGuarantors();
-    // Setting the loans page again after showGuarantors makes the picture show the loans page with
-    // its guarantors panel.
-    window->setPage(TFCzlonkowie::LoansPage);
-    QApplication::processEvents();
-    EXPECT_TRUE(window->grab().save(QDir(folder).filePath("card_guarantors.png")));
+        // The window does not shrink below its minimum, so the name tells the size it really took.
+        const QSize taken = window->size();
+        savePictures(folder, QStringLiteral("_%1x%2").arg(taken.width()).arg(taken.height()));
+    }
 }
 
 } // namespace
